The hit tests check how a team mask is computed, but no test checks that the query itself respects one. The query tests all run with the default mask that lets each team through, so an attack that started hitting its own side would go unnoticed. Add coverage showing that the mask given to a hit test decides which teams' units end up in the result, including friendly and neutral units, and that it combines with the actor setting. The computed mask should also be checked for a neutral attacker and for a single team.

The fixture's Run helper takes a teamMask and hands it straight to HitTest::Test, but its default is -1, and its comment explains that every bit is set, so no team is filtered out. The query tests go with that default. The parameter therefore exists without any test giving it another value, and the link between the mask and the list of hits is unchecked.

The HitMask table covers the arithmetic: GetHitMask turns a team mask and four flags into a number. It has rows for masks hostile to team 1 and to team 2. This does not prove that Test uses the number for its query. If Test ignored its teamMask argument and always passed -1 to GetHitMask, the table would still pass, and so would a query test that relies on the default. For a player, that mistake would mean attacks landing on friends.

I want a test on real units in the physics world. The attacker is on team 1, and around it stand a team 1 actor, a team 2 actor, a neutral actor and a team 2 building, all inside the circle of radius 3. Only the mask and hitActor vary between the rows. CircleTest already switches the blocking rays off, so the tower cannot shield anybody, and interval 1 keeps the re-hit limit out of the result. Each row also builds a fresh HitTest.

The values are easy to follow. The fixture gives a unit collider the category 1 << (8 + 8 × team + unit type), so the friend has 0x00010000, the neutral actor 0x00000100, the enemy actor 0x01000000 and the enemy building 0x08000000. With -1, the mask keeps all three team bytes and all four names come back, which is all that a test on the default can show. With HostileTeamMask(LogicUnitTeam::Team1), the team 1 byte is cleared, so Friend drops out and Enemy, EnemyTower and Neutral remain. If hitActor is also false, bit 0 of each team byte goes as well, and only EnemyTower is left.

Two more rows guard against a subtler misreading. A mask hostile to team 2, used by the same team 1 attacker, has to list Friend and Neutral, because the mask decides and not the owner's team. A mask of team 1 alone has to list Friend and nothing else. The attacker itself carries a team 1 bit in both rows, yet it stays out because ValidateHit never accepts the owner. I leave out a row whose mask keeps no unit bit, because how the query layer treats a mask of zero would still have to be checked.

The order of the hits is up to the query, so comparing the raw list with a fixed one would tie the test to the physics tree. Comparing only the size would be too weak, since a friend could replace an enemy unnoticed. Sorting the names first gives an exact comparison without depending on order, and a duplicate still shows up. Names itself keeps the query order, because other checks probably depend on it; a small sorted variant sits next to it. It needs std::sort, so the file has to include <algorithm>.

I also add two rows to the HitMask table. A mask hostile to neutral drops the lowest unit byte and gives 0xFFFF0000 with all types wanted. The team 1 byte alone, 0x00FF0000, becomes 0x00FD0000 when bullets are not wanted, because bit 1 of that byte is cleared. With these rows, a failure in the query test can be told apart from a failure in the arithmetic.

Run already has the parameter I need, so its signature stays as it is. Only its comment needs a small correction, since it should now say that a test may pass a mask of its own. I considered a second helper that always queries with the hostile mask of the owner's team, but it would hide the very value under test and could not express a mask that disagrees with the owner's team.

@@ -3,6 +3,8 @@
 #include "physics/combat/hit_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/logic_time.h"
 #include "physics/combat/combat_masks.h"
@@ -22,6 +24,13 @@
         variables::Unbox(hit, c);
         names.push_back(c != nullptr ? c->node().name() : "?");
     }
+    return names;
+}
+
+// The names in alphabetical order, for checks that must not depend on the order of the query.
+std::vector<std::string> SortedNames(const variables::List<variables::object>& hits) {
+    std::vector<std::string> names = Names(hits);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -42,8 +51,8 @@
 class HitTestTest : public CombatScene {
 protected:
     // The owner's body gives the pose of the query, and the default teamMask of -1 has every bit
-    // set, so no team is filtered out. The list comes back by reference; the tests read or copy it
-    // before they call Run again.
+    // set, so no team is filtered out unless a test passes a mask of its own. The list comes back by
+    // reference; the tests read or copy it before they call Run again.
     const variables::List<variables::object>& Run(HitTest& test, Actor* owner, std::int32_t startFrame = 0,
                                                   std::int32_t teamMask = -1) {
         return test.Test(owner, teamMask, owner->GPBody->position(), owner->GPBody->rotation(), owner,
@@ -73,6 +82,9 @@
          0xFD00FD00u},
         {"hostile to team 2", combat_masks::HostileTeamMask(LogicUnitTeam::Team2), true, true, true, true,
          0x00FFFF00u},
+        {"hostile to neutral", combat_masks::HostileTeamMask(LogicUnitTeam::Neutral), true, true, true, true,
+         0xFFFF0000u},
+        {"team 1 alone", 0x00FF0000, true, false, true, true, 0x00FD0000u},
         {"the scene byte never", 0xFF, true, true, true, true, 0u},
     };
     for (const Case& c : cases) {
@@ -278,6 +290,39 @@
     }
 }
 
+// The mask given to the query decides which teams are listed; the team of the attacker, team 1 in
+// every row, plays no part. The attacker itself is never listed, even when its team is wanted.
+TEST_F(HitTestTest, TeamMaskDecidesWhichTeamsTheQueryLists) {
+    struct Case {
+        const char* label;
+        std::int32_t teamMask;
+        bool hitActor;
+        std::vector<std::string> want;  // in alphabetical order
+    };
+    const std::int32_t hostileToTeam1 = combat_masks::HostileTeamMask(LogicUnitTeam::Team1);
+    const std::int32_t hostileToTeam2 = combat_masks::HostileTeamMask(LogicUnitTeam::Team2);
+    const Case cases[] = {
+        {"every team", -1, true, {"Enemy", "EnemyTower", "Friend", "Neutral"}},
+        {"hostile to team 1", hostileToTeam1, true, {"Enemy", "EnemyTower", "Neutral"}},
+        {"hostile to team 1, no actors", hostileToTeam1, false, {"EnemyTower"}},
+        {"hostile to team 2", hostileToTeam2, true, {"Friend", "Neutral"}},
+        {"team 1 alone", combat_masks::kAllUnits & ~hostileToTeam1, true, {"Friend"}},
+    };
+    Actor* attacker = MakeActor("Attacker", LogicUnitTeam::Team1, {0, 0, 0});
+    MakeActor("Friend", LogicUnitTeam::Team1, {1.6f, 0, 0});
+    MakeActor("Enemy", LogicUnitTeam::Team2, {0, 0, 1.6f});
+    MakeActor("Neutral", LogicUnitTeam::Neutral, {1.6f, 0, 1.6f});
+    MakeUnit<Building>("EnemyTower", LogicUnitTeam::Team2, {0, 0, 2.8f});
+    Tick();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HitTest test = CircleTest();
+        test.hitInterval = Const(1);
+        test.hitActor = Const(c.hitActor);
+        EXPECT_EQ(SortedNames(Run(test, attacker, 0, c.teamMask)), c.want);
+    }
+}
+
 TEST_F(HitTestTest, BuildingsAreSkippedWhenNotWanted) {
     Actor* attacker = MakeActor("Attacker", LogicUnitTeam::Team1, {0, 0, 0});
     MakeUnit<Building>("Tower", LogicUnitTeam::Team2, {1, 0, 0});
